The delimited boarder import and the dbf import steps each spell out their own progress reporting, although both show the same thing: a title with the done and total counts. Remove this duplication so the wording cannot drift apart. The displayed status and progress must stay as they are.

Both places pass a hand-written lambda as the progress callback. In the delimited import it sets the status to "Import %1 / %2" and then calls SetProgressOf(done, total). In the dbf step loop it sets "%1 %2 / %3" with the step's title first, then makes the same SetProgressOf call. The first is just the second with the title fixed to "Import". Anyone who changes how progress reads has to find both copies, and nothing warns them if they miss one.

I use the existing Progress function for both, giving it the status object and the title. It should produce exactly the title-first text of the dbf lambda, and I have to confirm that against its body before relying on it. A new helper would only add one more copy of the same format. Both writers declare their TProgress as a std::function taking two ints and returning void, so one callback fits either. In the loop, title is a structured binding, which is why the lambda needs the init-capture title = title. Passing it as an ordinary argument makes that capture unnecessary.

Take done = 3 and total = 50. The delimited import now shows "Import 3 / 50", and with the title "Import" the shared format gives "Import 3 / 50" again. For a dbf step titled "Import plateb", the text is "Import plateb 3 / 50" before and after. SetProgressOf receives 3 and 50 in every case, so the bar stands at 6 percent.

Lifetime is the one thing to watch, because the callback works on the status object by reference. Here status comes from the context and is used again right after each call, so it outlives the callback. The resets with SetProgress(-1) and ClearStatus stay where they are, and the dbf step still gets an empty cancellation callback as its last argument. A test should pin the exact status text for one delimited write and one dbf step, including the spaces around the slash.

@@ -472,11 +472,7 @@
     if (dryRun)
         return ToolSuccess;
     TGlobalStatus &status = context.Status();
-    const TBoarderImport::TResult result
-        = writer.Write(plan, [&status](int done, int total) {
-              status.SetStatus(u"Import %1 / %2"_s.arg(done).arg(total));
-              status.SetProgressOf(done, total);
-          });
+    const TBoarderImport::TResult result = writer.Write(plan, Progress(status, u"Import"_s));
     // Progress and status are reset whether or not the write succeeded.
     status.SetProgress(-1);
     status.ClearStatus();
@@ -761,13 +757,8 @@
     for (const auto &[wanted, title, run] : steps) {
         if (!wanted)
             continue;
-        const TTvkImport::TResult result = (import.*run)(
-            settings,
-            [&status, title = title](int done, int total) {
-                status.SetStatus(u"%1 %2 / %3"_s.arg(title).arg(done).arg(total));
-                status.SetProgressOf(done, total);
-            },
-            {});
+        const TTvkImport::TResult result
+            = (import.*run)(settings, Progress(status, title), {});
         status.SetProgress(-1);
         status.ClearStatus();
         if (!result.done) {
